A phrase file can hold a themed list of phrases, such as names or computing terms, only as a dictionary of its own, and conversion by words never looks at it: the words of a direction come from exactly two dictionaries. Let a dictionary be continued by others named after it with an underscore, so that STPhrases_Names extends STPhrases and TWPhrases_IT extends TWPhrases, and likewise for the normalization dictionary. The dictionary's own entries count first, then the parts in the order given. A part without its base dictionary extends nothing. Tables without such names must behave as today.

The words of a direction come from `WordLists`, which asks `Find` for exactly two names: `STPhrases` and `STCharacters` towards Traditional, `TSPhrases` and `TSCharacters` towards Simplified. `Find` compares `d.name == name`, so a dictionary called `STPhrases_Names` is held in the tables but contributes nothing to `Phrases` or `Index`. `Dictionary` has the same limit, because it builds its index from `dictionaries[k].entries` of one position. The constructor also takes the normalization from a single dictionary.

That matters to whoever maintains the phrase data. A list of personal names or computing terms is easier to keep apart, but today it has to be merged into the large dictionary before it has any effect. The index code does not impose this. `PhraseDirectionIndex::Build` already accepts several lists, read one after the other as one list, and `Index` already uses that overload for phrases followed by characters.

So what is missing is a rule for which dictionaries belong together. I use the name: a dictionary is a part of `NAME` when its name is `NAME`, an underscore and at least one more character. No new kind of section is needed, and the names of all dictionaries are already in `m_byName`. The loader's name check probably accepts underscores already, since `CJK_Compatibility_Ideographs` is a dictionary name the program asks for.

That same name shows the one trap in the rule, because it has underscores without being a part of anything. If parts could stand without their base, `Dictionary("CJK")` would stop returning null and hand out the normalization. I therefore require a dictionary of the exact base name before any part is considered. This also keeps the declared promise that `Dictionary` returns null when there is none of that name.

Order decides results, because of equal phrases the first counts. The base dictionary goes first, so adding a part can never override an entry that is already there. The parts follow in the order in which the dictionaries were given, which leaves precedence between them to whoever writes the data. In `WordLists` the phrases and all their parts still come before the characters and theirs, so a phrase in a part takes precedence over a character entry with the same key.

`m_byName` is an ordered map, so the names beginning with `NAME_` lie next to each other in it. `upper_bound` of that prefix gives the first one, and the walk stops at the first name that lacks the prefix. Because `upper_bound` is strict, a dictionary named just `STPhrases_`, with nothing after the underscore, is not taken as a part. The walk yields positions in name order, so I sort them to get back the given order.

Scanning the vector of dictionaries instead would give that order directly, but it would need its own check for repeated names. The map is filled with `emplace`, so it already keeps only the first of equal names. A part given twice to the constructor then counts once, by the same rule that `Dictionary` follows. The price is that `WordLists` has to receive the map as well, which changes its calls in `Phrases` and `Index`.

Take tables with `STPhrases` of two entries, `STPhrases_Names` of one and `STCharacters` of one. Today `Phrases(Direction::ToTraditional)` returns three entries and the name is absent. With the new lines it returns four: the two phrases, the name, then the character. `Index` is built from the same lists, so both keep describing the same words.

For a regional dictionary, suppose `TWPhrases` holds one entry and `TWPhrases_IT` another. Today the index from `Dictionary("TWPhrases")` holds one entry, while the second can be reached only as `Dictionary("TWPhrases_IT")`. Afterwards the first call gives an index of both, and asking for the part by its full name still gives the part's own entry. The conversion chain gets its dictionaries through this call, so it picks up the parts without a change of its own.

The normalization needs the same treatment, or the rule would have a surprising exception. Its filter on entries now has to run once per list, so I move it into `Indexes` as a function that takes one list. The conditions stay exactly the same: a key and a counterpart of two bytes each, both starting with a lead byte. An existing nonzero slot is left alone, so the first entry for a character also wins across lists, and `normalizedFrom` ends up as the lowest lead byte over all of them.

Names can nest. `STPhrases_Names_Old` begins with `STPhrases_`, and it also begins with `STPhrases_Names_`, so it is a part of both when both exist. For `STPhrases` it is still listed only once, since the map holds each name once. I see no reason to forbid this, because each request remains well defined.

Laziness and sharing stay as they are. The lists are gathered inside the existing `Run` calls from data that does not change after construction, and they hold only pointers into the dictionaries. In the constructor the pointers refer to the local vector and are used up before it is moved into `indexes`. Tables without such names get the same lists in the same order, so their results do not change.

The one visible difference is for someone who already has a base dictionary and another named after it with an underscore: their entries now take effect together. That is the purpose, but it still has to be checked that the shipped phrase file contains no such pair by accident. I also put the naming rule in a comment beside the dictionary names, where someone adding a dictionary will look first.

A test should pin the order of `Phrases` with a base, two parts whose given order differs from their name order, and a character dictionary. It should give the same key to the base and a part and expect the base's counterpart, then the same key to two parts and expect the earlier one's. It should also check that a part without its base leaves `Dictionary` null for the base name and adds no words, and that `Normalize` rewrites a character listed only in a part of the normalization dictionary.

@@ -15,6 +15,8 @@
     "Zendrix phrase table 2.0 (GBK): named sections, each a header line NAME COUNT, then its entries";
 const char kPhraseFileName[] = "Runewords.txt";
 
+// Each of these, as any dictionary, may go on in parts: dictionaries named after it with an underscore and a
+// name of their own (STPhrases_Names), whose entries count after its own.
 namespace dictionary {
 const char kNormalization[] = "CJK_Compatibility_Ideographs";
 const char kSimplifiedPhrases[] = "STPhrases";
@@ -31,6 +33,26 @@
     std::vector<std::uint16_t> normalized;  // per GBK code: the code it is written as, or 0
     unsigned char normalizedFrom = 0xFF;    // the lowest lead byte of a code written otherwise
 
+    // Takes one list of the normalization's entries; of equal characters, in this list or one taken before
+    // it, the first counts. Only whole two-byte characters that become one are written in another form: the
+    // text keeps its layout, so the normalization is a look-up per character.
+    void AddNormalized(const std::vector<PhraseEntry>& entries) {
+        const auto code = [](const std::string& c) {
+            return static_cast<std::uint16_t>(static_cast<unsigned char>(c[0]) << 8 |
+                                              static_cast<unsigned char>(c[1]));
+        };
+        for (const PhraseEntry& e : entries) {
+            if (e.phrase.size() != 2 || e.counterpart.size() != 2 || !gbk::IsLeadByte(e.phrase[0]) ||
+                !gbk::IsLeadByte(e.counterpart[0])) {
+                continue;
+            }
+            if (normalized.empty()) normalized.assign(0x10000, 0);
+            normalizedFrom = std::min(normalizedFrom, static_cast<unsigned char>(e.phrase[0]));
+            std::uint16_t& slot = normalized[code(e.phrase)];
+            if (slot == 0) slot = code(e.counterpart);
+        }
+    }
+
     COnce wordsMade[2];
     std::vector<PhraseEntry> words[2];
     COnce wordsIndexed[2];
@@ -43,23 +65,47 @@
 
 int Slot(Direction direction) { return direction == Direction::ToTraditional ? 0 : 1; }
 
-const std::vector<PhraseEntry>* Find(const std::vector<PhraseDictionary>& dictionaries, const char* name) {
-    for (const PhraseDictionary& d : dictionaries) {
-        if (d.name == name) return &d.entries;
-    }
-    return nullptr;
-}
-
-// The phrases, then the characters: a character's entry counts only where no phrase has its key, as in
-// OpenCC's group of the two, where the phrases are asked first.
-std::vector<const std::vector<PhraseEntry>*> WordLists(const std::vector<PhraseDictionary>& dictionaries,
-                                                       Direction direction) {
+// Lists of entries to be read one after the other: of equal phrases the first counts.
+using EntryLists = std::vector<const std::vector<PhraseEntry>*>;
+// Positions of the dictionaries by name, the first of equal names.
+using NamePositions = std::map<std::string, std::size_t>;
+
+// Between a dictionary's name and what tells its part from the others: STPhrases_Names.
+constexpr char kPartMark = '_';
+
+// The entries of the dictionary `name`, then those of its parts in the order the dictionaries were given.
+// None without a dictionary of that very name, whatever parts there are: the mark stands in ordinary names
+// too, and CJK_Compatibility_Ideographs makes no dictionary CJK.
+EntryLists DictionaryLists(const std::vector<PhraseDictionary>& dictionaries, const NamePositions& byName,
+                           const std::string& name) {
+    EntryLists lists;
+    const auto whole = byName.find(name);
+    if (whole == byName.end()) return lists;
+    lists.push_back(&dictionaries[whole->second].entries);
+
+    // The names that begin with the prefix follow each other in the map; the prefix alone names no part.
+    const std::string prefix = name + kPartMark;
+    std::vector<std::size_t> parts;
+    for (auto part = byName.upper_bound(prefix);
+         part != byName.end() && part->first.compare(0, prefix.size(), prefix) == 0; ++part) {
+        parts.push_back(part->second);
+    }
+    std::sort(parts.begin(), parts.end());
+    for (const std::size_t k : parts) lists.push_back(&dictionaries[k].entries);
+    return lists;
+}
+
+// The phrases, then the characters, each with their parts: a character's entry counts only where no phrase
+// has its key, as in OpenCC's group of the two, where the phrases are asked first.
+EntryLists WordLists(const std::vector<PhraseDictionary>& dictionaries, const NamePositions& byName,
+                     Direction direction) {
     const bool toTraditional = direction == Direction::ToTraditional;
-    std::vector<const std::vector<PhraseEntry>*> lists;
+    EntryLists lists;
     for (const char* name :
          {toTraditional ? dictionary::kSimplifiedPhrases : dictionary::kTraditionalPhrases,
           toTraditional ? dictionary::kSimplifiedCharacters : dictionary::kTraditionalCharacters}) {
-        if (const std::vector<PhraseEntry>* entries = Find(dictionaries, name)) lists.push_back(entries);
+        const EntryLists named = DictionaryLists(dictionaries, byName, name);
+        lists.insert(lists.end(), named.begin(), named.end());
     }
     return lists;
 }
@@ -80,24 +126,9 @@
                            std::vector<CandidateEntry> simplifiedForms) {
     auto indexes = std::make_shared<Indexes>();
     for (std::size_t k = 0; k < dictionaries.size(); ++k) m_byName.emplace(dictionaries[k].name, k);
-    // Only whole two-byte characters that become one are written in another form: the text keeps its
-    // layout, so the normalization is a look-up per character.
-    if (const std::vector<PhraseEntry>* entries = Find(dictionaries, dictionary::kNormalization)) {
-        for (const PhraseEntry& e : *entries) {
-            if (e.phrase.size() != 2 || e.counterpart.size() != 2 || !gbk::IsLeadByte(e.phrase[0]) ||
-                !gbk::IsLeadByte(e.counterpart[0])) {
-                continue;
-            }
-            if (indexes->normalized.empty()) indexes->normalized.assign(0x10000, 0);
-            const auto code = [](const std::string& c) {
-                return static_cast<std::uint16_t>(static_cast<unsigned char>(c[0]) << 8 |
-                                                  static_cast<unsigned char>(c[1]));
-            };
-            indexes->normalizedFrom =
-                std::min(indexes->normalizedFrom, static_cast<unsigned char>(e.phrase[0]));
-            std::uint16_t& slot = indexes->normalized[code(e.phrase)];
-            if (slot == 0) slot = code(e.counterpart);
-        }
+    for (const std::vector<PhraseEntry>* entries :
+         DictionaryLists(dictionaries, m_byName, dictionary::kNormalization)) {
+        indexes->AddNormalized(*entries);
     }
     indexes->indexed.reset(new COnce[dictionaries.size()]);
     indexes->named.resize(dictionaries.size());
@@ -112,7 +143,7 @@
     Indexes& indexes = *m_indexes;
     indexes.wordsMade[k].Run([&] {
         std::vector<PhraseEntry> words;
-        for (const std::vector<PhraseEntry>* list : WordLists(indexes.dictionaries, direction))
+        for (const std::vector<PhraseEntry>* list : WordLists(indexes.dictionaries, m_byName, direction))
             words.insert(words.end(), list->begin(), list->end());
         indexes.words[k] = std::move(words);
     });
@@ -124,7 +155,8 @@
     Indexes& indexes = *m_indexes;
     indexes.wordsIndexed[k].Run([&] {
         indexes.wordsIndex[k] =
-            PhraseDirectionIndex::Build(WordLists(indexes.dictionaries, direction), indexes.forms[k]);
+            PhraseDirectionIndex::Build(WordLists(indexes.dictionaries, m_byName, direction),
+                                        indexes.forms[k]);
     });
     return indexes.wordsIndex[k];
 }
@@ -138,8 +170,10 @@
     if (found == m_byName.end()) return nullptr;
     Indexes& indexes = *m_indexes;
     const std::size_t k = found->second;
-    indexes.indexed[k].Run(
-        [&] { indexes.named[k] = PhraseDirectionIndex::Build(indexes.dictionaries[k].entries, {}); });
+    indexes.indexed[k].Run([&] {
+        indexes.named[k] =
+            PhraseDirectionIndex::Build(DictionaryLists(indexes.dictionaries, m_byName, name), {});
+    });
     return &indexes.named[k];
 }
 
